When a clip is stopped or replaced partway through, its sound ends at whatever level the waveform has at that moment, which is heard as a click. A clip that is cut should instead fade out over about ten milliseconds, both on a stop and under the start of the next clip. The cut clip's end callback must still not be called, and the reported length must not change.

Both ways of cutting a clip drop its remaining samples at once. `Parar` sets `ativo_` to false and swaps `dados_` for an empty vector, while `Iniciar` swaps the new clip in and sets `posicao_` to 0. The last sample sent to the device can be at any level, and the next one belongs to silence or to an unrelated clip. That step in the waveform is the click.

The samples needed for a fade are still there at the moment of the cut: they start at `posicao_` in `dados_`. I mix up to 10 ms of them into whatever plays next, with the volume falling frame by frame. In `Iniciar` the target is the new clip's own buffer, so the clip starts without delay. In `Parar` it is a short buffer of silence that takes the place of the clip. `SDL_MixAudioFormat` does the scaling and clamps the sum, so I need no sample arithmetic of my own. A second buffer mixed inside `Callback` would also work, but it would add state to the audio thread. Waiting in `Parar` for a fade to finish would block the caller.

Take a stereo 16-bit device at 44100 Hz and a clip cut where its next sample is 12000. Today `Parar` discards that sample, and the output falls straight to silence. With the fade, the 12000 goes out at full volume, and the volume then drops over 441 frames, or 1764 bytes, reaching about half at the middle. If `Iniciar` does the cutting and the new clip opens with a sample of 100, today's output jumps to 100; with the fade the first mixed sample is 12100, and the old clip's share shrinks from there.

`Parar` has to leave `ativo_` as it is, because the fade must still be played. It still takes `fim_` out under the device lock, so the cut clip's callback cannot run afterwards; `Callback` probably just goes idle once the short buffer is used up, as it does after a clip. `Fechar` then needs a reset of its own: without it, an unplayed fade would sound when `Abrir` opens the device again, possibly in another format. I clear `ativo_` after `SDL_CloseAudioDevice`, when the audio thread no longer uses the object. If `Iniciar` follows `Parar` before the device has asked for more data, the pending fade is mixed into the new clip, so that sequence is smooth too. The fade is limited by what remains of the old clip and by the size of the new one, so `convertido` never grows and `duracaoMs` stays correct.

The voice unit passes a callback that calls `Terminou(id)`, so a test should pin down that `Parar` during a clip never triggers it, and that a replacing clip triggers only its own, once. Another test should check that `duracaoMs` is the same with and without a clip being replaced. The fade itself could be checked on captured output: a constant-level clip should decline after `Parar` and be silent once the 10 ms are over.

@@ -47,10 +47,11 @@
     if (dispositivo_ == 0) return false;
     std::vector<Uint8> convertido;
     if (!Converter(wav, convertido)) return false;
-    const int bytesPorQuadro = SDL_AUDIO_BITSIZE(formato_.format) / 8 * formato_.channels;
+    const int bytesPorQuadro = BytesPorQuadro();
     if (bytesPorQuadro > 0 && formato_.freq > 0)
       duracaoMs = static_cast<qint64>(convertido.size()) * 1000 / (qint64(bytesPorQuadro) * formato_.freq);
     SDL_LockAudioDevice(dispositivo_);
+    MisturarCauda(convertido);
     dados_.swap(convertido);
     posicao_ = 0;
     fim_ = std::move(fim);
@@ -61,12 +62,13 @@
 
   void Parar() override {
     if (dispositivo_ == 0) return;
-    std::vector<Uint8> velho;
+    std::vector<Uint8> cauda(static_cast<size_t>(QuadrosCauda() * BytesPorQuadro()), formato_.silence);
     FimClipe fimVelho;
     SDL_LockAudioDevice(dispositivo_);
-    ativo_ = false;
+    // ativo_ stays as it is: a clip that was playing goes on with its fade-out, now without a fim.
+    MisturarCauda(cauda);
     fimVelho.swap(fim_);
-    velho.swap(dados_);
+    dados_.swap(cauda);
     posicao_ = 0;
     SDL_UnlockAudioDevice(dispositivo_);
   }
@@ -75,6 +77,7 @@
     if (dispositivo_ == 0) return;
     Parar();
     SDL_CloseAudioDevice(dispositivo_);
+    ativo_ = false;  // a fade-out not played yet must not sound when the device is opened again
     dispositivo_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -104,6 +107,27 @@
     }
     SDL_FreeWAV(buf);
     return ok;
+  }
+
+  // Length of the fade-out of a clip that is cut.
+  static constexpr int kMsCauda = 10;
+
+  int BytesPorQuadro() const { return SDL_AUDIO_BITSIZE(formato_.format) / 8 * formato_.channels; }
+  int QuadrosCauda() const { return formato_.freq * kMsCauda / 1000; }
+
+  // Mixes what comes next in the clip being cut into the start of destino, falling to silence, so that
+  // the cut makes no click. Call with the device locked.
+  void MisturarCauda(std::vector<Uint8>& destino) const {
+    const int quadro = BytesPorQuadro();
+    if (!ativo_ || quadro <= 0) return;
+    const size_t bytes = SDL_min(dados_.size() - posicao_, destino.size());
+    const int quadros = static_cast<int>(SDL_min(bytes / quadro, static_cast<size_t>(QuadrosCauda())));
+    const Uint8* origem = dados_.data() + posicao_;
+    for (int i = 0; i < quadros; ++i) {
+      const int volume = SDL_MIX_MAXVOLUME * (quadros - i) / quadros;
+      SDL_MixAudioFormat(destino.data() + i * quadro, origem + i * quadro, formato_.format,
+                         static_cast<Uint32>(quadro), volume);
+    }
   }
 
   // Runs on SDL's audio thread with the device locked.
